The notes pad can only be saved into the file it was opened from. Someone who wants a second copy of the notes, or who does not want to replace that file, has no way to write the text elsewhere from the pad. Ctrl+Shift+S in the pad should ask for a file and write a copy of the notes there. The pad should stay with its own file, and unsaved changes should still count as unsaved. Choosing the notes' own file should act as an ordinary save. A copy that fails should beep, as a failed save does.

The constructor claims one key for the pad, Ctrl+S, which goes to `notes_.mnuNotesSave_Click()`, and that command leads to `SaveText1`. `SaveText1` takes a snapshot of the content and its properties, asks its two questions and calls `SaveTextFile` with `path()`. The destination is therefore fixed. If the user answers No when `AskBeforeReplacing` asks about that file, the function returns false and the text has nowhere else to go. Copying it by hand into another editor is the remaining way out, and that loses the encoding and byte order mark that `TextBytes` carries along.

What I want is a copy and not a "save as". If the pad moved to the new file, its caption, its stamp and probably the remembered notes file would all have to follow, and part of that belongs to `Notes` and the settings. A copy touches none of this. The pad keeps its path, and its changed mark stays, because the notes' own file still lacks the text. For the same reason the copy path calls neither `TakeSaved` nor `ForgetKept` nor `SetSaved`, all of which describe the pad's own file.

The writing itself should not exist twice. The `RunWork` call with its progress text, its byte total and its `std::bad_alloc` handler depends on the pad only through the path, the services and the owner of the dialog. I move it into a local function, `WriteText`, that takes these as parameters, and `SaveText1` passes `path()`. The result keeps its present form: an empty optional when memory runs out, otherwise a stamp or an error. The message for a damaged file moves into `ShowDamage` in the same way. `SaveText1` still beeps first and then shows that message, so the order a user notices is unchanged.

The command itself is a lambda beside the Ctrl+S one. It needs `AskEncoding`, `error()` and `Beep()`, which a free function cannot reach, and a new member would have to be declared in the header. One detail of the constructor matters here: its parameter is also called `services` and hides the accessor of that name, so the lambda has to say `this->services()`. It also opens a `ui::CommandScope`, as the pad's other commands do, because dialogs and a running write let events through and the pad must not close underneath them.

For the destination I use `ShowSaveDialog` with the document filter, starting in the notes' folder with the notes' file name proposed. I pass `kOverwritePrompt`, because a copy must not silently replace a file the user picked by mistake. I also pass `kNoChangeDir`, because the current directory is a value of the whole program and writing a copy should not move it. An empty path means the dialog was cancelled, and the command simply ends.

The proposed name is the notes' own, so the user can easily accept it or reach the same file through a link. Writing a "copy" there would change the file behind the pad's stamp, and the next save would ask about a change by another program that was in fact ours. `IsSameFile` therefore compares the paths first and then the stamps, which contain device and inode. When they match, the command calls `SaveText1`, with all its questions and bookkeeping. The path comparison is needed for a notes file that no longer exists, since such a file has no stamp.

Take notes opened from `/tmp/notes.txt` with a line added. Today Ctrl+S runs with the progress text "Saving /tmp/notes.txt", and the constructor claims no key that writes anywhere else. With the new key the user picks `/tmp/backup.txt`, the work runs as "Saving /tmp/backup.txt", `/tmp/notes.txt` is not written, and `NotesChanged()` is still true. If the user picks `/tmp/notes.txt` instead, the result is the same as calling `SaveText1` directly.

Two refusals carry over from the ordinary save. While the pad shows an error message that nobody has typed over, there are no notes to copy, so the command beeps before opening any dialog. If the text does not fit its encoding, `AskEncoding` offers UTF-8, and a No ends the command. A Yes changes only the local `TextBytes`, so the document's own properties stay as they are. The snapshot is taken after the file dialog, so text that an input method delivers in the meantime is included.

A failed copy beeps, and a message appears only when the destination was damaged. Cancelling the progress probably ends as an error as well, and an error box for the user's own Cancel would be a nuisance, so I keep the convention of the save. Still to be checked is whether the main window uses Ctrl+Shift+S for something of its own, since a key claimed with `OwnKey` wins while the pad has the focus.

A test should script the save dialog with another file and check three things: the copy holds the pad's text, the original is untouched, and the pad is still changed with its old path. A second test should choose the notes' own path and expect the changed state to clear. A third should cancel the dialog and expect that nothing is written. The existing checks on `SaveText1` cover the extracted writing function.

@@ -9,11 +9,52 @@
 #include <QScopedValueRollback>
 
 #include <new>
+#include <optional>
 
 namespace panes {
 namespace {
 
 constexpr std::string_view kPrefix = "Notes: ";
+
+// Nothing: there was not enough memory.
+using Saved = std::optional<files::Result<files::FileStamp>>;
+
+Saved WriteText(services::Services& services, ui::Form& owner, const files::Path& path, const TextBytes& text) {
+  Saved saved;
+  try {
+    services.dialogs().RunWork(&owner, frmMyPad::tr("Saving %1").arg(ui::DisplayText(path.native())),
+                               text.content.sums().bytes.value(), [&](ui::WorkPort& port) {
+                                 saved = SaveTextFile(path, services.recoveryFolder(), text,
+                                                      [&port](int64_t done) { return port.Report(done); });
+                               });
+  } catch (const std::bad_alloc&) {
+  }
+  return saved;
+}
+
+// Silence must not hide where the copies are.
+void ShowDamage(services::Services& services, ui::Form& owner, const files::Path& path, const Saved& saved) {
+  if (saved && !*saved && saved->error().damaged)
+    services::ShowError(services.dialogs(), &owner, services::ErrorText(path.native(), saved->error()));
+}
+
+// Also by way of a link.
+bool IsSameFile(const files::Path& one, const files::Path& other) {
+  const auto stamp = files::StampOf(one);
+  return one == other || (stamp && stamp == files::StampOf(other));
+}
+
+// Where a copy of the notes shall go; empty when cancelled.
+files::Path AskForCopy(services::Services& services, frmMyPad& pad) {
+  const files::Path path = pad.path();
+  return services.ShowSaveDialog({.owner = &pad,
+                                  .filter = services.documentFilter(),
+                                  .flags = services::kOverwritePrompt + services::kNoChangeDir,
+                                  .initialDirectory = path.parent_path(),
+                                  .title = frmMyPad::tr("Save a Copy of the Notes"),
+                                  .filterIndex = services.GetFilterForPath(path.native()).index,
+                                  .initialFile = path.filename()});
+}
 
 }  // namespace
 
@@ -22,6 +63,23 @@
   Text1().setAccessibleName(tr("Notes"));
   connect(&Text1(), &ui::RichTextBox::Change, this, [this] { ShowChanged(NotesChanged()); });
   OwnKey("Ctrl+S", [this] { notes_.mnuNotesSave_Click(); });
+  // A copy into another file: the pad stays with its own, and as changed as it was.
+  OwnKey("Ctrl+Shift+S", [this] {
+    const ui::CommandScope scope;
+    if (error() && !NotesChanged()) return Beep();
+    const files::Path copy = AskForCopy(this->services(), *this);
+    if (copy.empty()) return;
+    if (IsSameFile(copy, path())) {
+      SaveText1();
+      return;
+    }
+    TextBytes text{Text1().document().content(), Text1().document().properties()};
+    if (!AskEncoding(text)) return;
+    const Saved saved = WriteText(this->services(), *this, copy, text);
+    if (saved && *saved) return;
+    Beep();
+    ShowDamage(this->services(), *this, copy, saved);
+  });
   const services::PadSize& size = services.settings().MyPadSize;
   SetSize({size.width / ui::kTwipsPerPixel, size.height / ui::kTwipsPerPixel});
   firstSize_ = Size();
@@ -62,20 +120,10 @@
   if (error() && !NotesChanged()) return false;
   TextBytes text{Text1().document().content(), Text1().document().properties()};
   if (!AskEncoding(text) || !AskBeforeReplacing()) return false;
-  std::optional<files::Result<files::FileStamp>> saved;
-  try {
-    services().dialogs().RunWork(this, tr("Saving %1").arg(ui::DisplayText(path().native())),
-                                 text.content.sums().bytes.value(), [&](ui::WorkPort& port) {
-                                   saved = SaveTextFile(path(), services().recoveryFolder(), text,
-                                                        [&port](int64_t done) { return port.Report(done); });
-                                 });
-  } catch (const std::bad_alloc&) {
-  }
+  const Saved saved = WriteText(services(), *this, path(), text);
   if (!saved || !*saved) {
     Beep();
-    // Silence must not hide where the copies are.
-    if (saved && saved->error().damaged)
-      services::ShowError(services().dialogs(), this, services::ErrorText(path().native(), saved->error()));
+    ShowDamage(services(), *this, path(), saved);
     return false;
   }
   TakeSaved(saved->value());
